The worker tests check a single wait per worker, so they cannot tell whether a wake-up lasts. A worker that is told to terminate and then waits again, with Pause or with its own poll on the wake-up descriptor, must come back at once from that later wait too; otherwise shutdown hangs in the second wait. Calling Start twice, calling WaitFor before Start or repeatedly, and the running state while the body executes are promised to owners but untested here as well. Please cover these cases, and keep the existing checks on a single wait.

TPausingWorker waits exactly once. Its Execute sets Started, makes one wait that is either a poll on WakeFd or a call to Pause, stores the outcome in Result, and returns. The test around it therefore answers one question: does a wait last its full time when undisturbed, and end early when Terminate arrives. Anything that happens in the same worker after that first wait goes unobserved.

That matters because the base class promises more. Its comment on WakeFd says the descriptor becomes readable and stays so once Terminate is called, and that nobody should read it. A real worker depends on this when it polls its sockets, handles what it found, and then pauses or polls again on the way out. If the first wait consumed the wake-up, the next one would sleep for its full time and WaitFor in the owner would block just as long.

Suppose a version of Pause that reads the eventfd after it wakes. With the present worker, a 60s pause ends on Terminate, Result is false, Took is small, and every expectation holds. With a worker that waits in the sequence false, false, true, true, false, where true means its own poll, the third wait would find nothing to read and run for its 60s. Its poll would return 0, so the third result would be true instead of false, and Took would be far beyond the 5s limit.

So the worker should take a list of waits instead of one flag. I replace the bool parameter with a std::vector<bool>, one entry per wait, and Result with Results, which receives one outcome per entry. The meaning of an entry is the same as that of the old flag, which lets the existing loop over ownWait keep its shape and its failure messages. An enum for the two ways of waiting would read a little better at the constructor calls, but it would need its own printing for those messages, and I do not think that is worth it for two values.

A second worker class just for repeated waits is the other obvious route. It would duplicate the destructor, the timing and the poll, and the two copies could drift apart. Extending TPausingWorker keeps one definition of what a worker's own wait is. The poll moves into a small private member, OwnWait, so that the loop in Execute stays on one line and the meaning of its return value has a place to be stated: true when the time ran out.

The single-wait test keeps all of its checks. For the quiet worker, one entry and 50ms give Results equal to a vector holding true, where the old expectation was that Result is true. For the stopped worker, one entry and 60s give a vector holding false. Comparing the whole vector is slightly stricter, since it also shows that exactly one wait took place. The lower bound of 50ms and the upper bound of 5s on Took stay as they are.

Started changes from a flag to a counter, because the same worker can then answer the question about Start. The header says that calling Start twice does nothing the second time. With a bool, a body that is entered twice looks the same as a body entered once: both leave true behind. With a counter, a second entry would leave 2, and the expected value is 1. The predicate that waits for the body to begin becomes a comparison with 0.

For the lifecycle test I make the second Start while the worker is certainly still inside its 60s pause, after Started has been seen above 0. I deliberately do not call Start again after WaitFor has joined the thread. The header comment can be read as covering that too, but the behaviour there probably depends on how the thread is held, and the case that owners can realistically hit is the one with a live worker.

Running follows the same caution. It is documented as true from Start until Execute has returned, so I check it as false before Start, true once the body has begun and again after the second Start, and false after WaitFor. Checking it only once the body has begun keeps the test free of any question about scheduling. WaitFor is called once before Start, where it must simply return, and twice at the end, which the header calls safe.

The data shared between threads needs a moment's thought. Results and Took are plain members written by the worker's thread, and the tests read them only after WaitFor has returned, which is the rule the old comment on Result already states. Started remains atomic because the test polls it while the worker runs. The destructor still terminates and joins before the members go away, so an ASSERT that leaves a test early does not leave a thread using FOwnWaits.

The macros have one trap: a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor. A single element in braces is fine, and for the five waits I use the count-and-value constructor, whose comma sits inside parentheses. The code now uses std::vector and std::move directly, so I include their headers, and the opening comment should name the new promises as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Workers: a body that throws is reported and ends only the worker; a Pause, or a wait of the
-// worker's own on its wake-up descriptor, ends at once on Terminate.
+// worker's own on its wake-up descriptor, ends at once on Terminate, and so do the waits after
+// it; a second Start starts nothing more, and WaitFor may come early or repeatedly.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Worker.h"
 #include "support/Recorder.h"
@@ -51,52 +54,88 @@
   EXPECT_TRUE(Pondar::Core::RunReportingErrors([] {}, "Step", {}));
 }
 
-// Pauses once for the given time, with Pause or with a poll of its own that has the wake-up
-// descriptor beside (here: instead of) the worker's descriptors, and notes whether the time ran
-// out and how long it took.
+// Waits once for each entry of AOwnWaits, each time for APause: where the entry is true with a
+// poll of its own that has the wake-up descriptor beside (here: instead of) the worker's
+// descriptors, otherwise with Pause. Notes for each wait whether its time ran out, and how long
+// they took together.
 class TPausingWorker : public Pondar::Core::TWorkerThread {
  public:
-  TPausingWorker(std::chrono::milliseconds APause, bool AOwnWait)
-      : TWorkerThread("Pausing worker"), FPause(APause), FOwnWait(AOwnWait) {}
+  TPausingWorker(std::chrono::milliseconds APause, std::vector<bool> AOwnWaits)
+      : TWorkerThread("Pausing worker"), FPause(APause), FOwnWaits(std::move(AOwnWaits)) {}
   ~TPausingWorker() override {
     Terminate();
     WaitFor();
   }
-  std::atomic<bool> Started{false};
-  bool Result = false;  // read after WaitFor
+  std::atomic<int> Started{0};  // how many times Execute began
+  std::vector<bool> Results;    // one for each wait; read after WaitFor
   std::chrono::steady_clock::duration Took{};
 
  protected:
   void Execute() override {
     const auto start = std::chrono::steady_clock::now();
-    Started = true;
-    pollfd pfd{WakeFd(), POLLIN, 0};
-    Result = FOwnWait ? ::poll(&pfd, 1, static_cast<int>(FPause.count())) == 0 : Pause(FPause);
+    ++Started;
+    for (const bool ownWait : FOwnWaits) Results.push_back(ownWait ? OwnWait() : Pause(FPause));
     Took = std::chrono::steady_clock::now() - start;
   }
 
  private:
+  // True when the time ran out, as with Pause.
+  bool OwnWait() const {
+    pollfd pfd{WakeFd(), POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(FPause.count())) == 0;
+  }
+
   const std::chrono::milliseconds FPause;
-  const bool FOwnWait;
+  const std::vector<bool> FOwnWaits;
 };
 
 TEST(WorkerTest, Wait_TrueAfterItsTimeAndFalseAtOnceWhenTerminated) {
   using namespace std::chrono_literals;
   for (const bool ownWait : {false, true}) {
-    TPausingWorker quiet(50ms, ownWait);
+    TPausingWorker quiet(50ms, {ownWait});
     quiet.Start();
     quiet.WaitFor();
-    EXPECT_TRUE(quiet.Result) << ownWait;
+    EXPECT_EQ(quiet.Results, std::vector<bool>{true}) << ownWait;
     EXPECT_GE(quiet.Took, 50ms) << ownWait;
 
-    TPausingWorker stopped(60s, ownWait);
+    TPausingWorker stopped(60s, {ownWait});
     stopped.Start();
-    ASSERT_TRUE(PondarTest::WaitFor([&] { return stopped.Started.load(); }));
+    ASSERT_TRUE(PondarTest::WaitFor([&] { return stopped.Started.load() > 0; }));
     stopped.Terminate();
     stopped.WaitFor();
-    EXPECT_FALSE(stopped.Result) << ownWait;
+    EXPECT_EQ(stopped.Results, std::vector<bool>{false}) << ownWait;
     EXPECT_LT(stopped.Took, 5s) << ownWait;  // a millisecond or so
   }
 }
 
+TEST(WorkerTest, Wait_LaterOnesEndAtOnceTooOnceTerminated) {
+  using namespace std::chrono_literals;
+  // Each way of waiting follows itself and the other, so that neither may use up the wake-up.
+  TPausingWorker worker(60s, {false, false, true, true, false});
+  worker.Start();
+  ASSERT_TRUE(PondarTest::WaitFor([&] { return worker.Started.load() > 0; }));
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_EQ(worker.Results, std::vector<bool>(5, false));
+  EXPECT_LT(worker.Took, 5s);
+}
+
+TEST(WorkerTest, Start_SecondCallWhileRunningDoesNothing) {
+  using namespace std::chrono_literals;
+  TPausingWorker worker(60s, {false});
+  worker.WaitFor();  // not started: nothing to wait for
+  EXPECT_FALSE(worker.Running());
+  worker.Start();
+  ASSERT_TRUE(PondarTest::WaitFor([&] { return worker.Started.load() > 0; }));
+  EXPECT_TRUE(worker.Running());
+  worker.Start();
+  EXPECT_TRUE(worker.Running());
+  worker.Terminate();
+  worker.WaitFor();
+  worker.WaitFor();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(worker.Started.load(), 1);
+  EXPECT_EQ(worker.Results, std::vector<bool>{false});
+}
+
 }  // namespace
